The filter tests compare the model with a plain statement on the table only for a search over [Name]. The search over several columns and the equality filter are checked through the model alone, so a filter that fails in a statement of its own would go unnoticed there. Please have those tests check both ways, without callers treating an empty filter specially. Also cover a lone percent sign, underscore and backslash, a backslash before an underscore, searches limited to one of two columns, and equality values that would match only as a pattern or a part.

These tests have two ways of seeing which rows a filter selects. The function shown() lists what the model holds after its filter, and names() reads [Parts] through a SELECT with the filter placed in its WHERE clause. The two can disagree, because a filter text may depend on something only the model supplies. At present only searchMatchesTheTextLiterally compares both. The search over [Name] and [Note] and the equality test stop at shown().

Part of the reason is that names() is awkward to call with a filter from the model. Its default is the text "1", while the model uses an empty filter for "every row". If names() receives an empty string today, the statement becomes SELECT [Name] FROM [Parts] WHERE ORDER BY rowid, which is not valid SQL. The search test therefore replaces an empty filter with "1" itself before calling, and any other test wanting the same comparison would have to repeat that.

I move that rule into names(). Its parameter becomes the filter as the model builds it, empty by default, and the function puts "1" in the WHERE clause when the filter is empty. A call without arguments still produces WHERE 1, and a non-empty filter still goes into the statement unchanged. The search test can then pass the result of likeFilter directly, and its row with empty text still expects all nine names.

I considered one helper that makes both comparisons, but QCOMPARE returns only from the function it stands in. A failure inside a helper would not stop the calling test, and the reported line would be the helper's. Two QCOMPARE lines in each test are clearer, and they say at once whether the model or the plain statement went wrong.

The literal search also has gaps worth closing. Its existing rows put each special character beside ordinary text, as in "50%" and "k\s". A lone "%" is a sharper case: with no escaping, the pattern would be only percent signs and would match all nine names, whereas a literal match finds just "50% off". Likewise a lone "_" must find only "a_b", and a lone backslash only the name that holds one.

The most useful new input is a backslash followed by an underscore. SqlModel documents its patterns as using a backslash for ESCAPE, so the escape character itself has to be escaped. If only the underscore were, the typed text would become two backslashes and an underscore, which LIKE reads as a literal backslash and then any character. That would find "back\slash". Matched literally, the text occurs in none of the nine names, so the expected list is empty.

For the search over several columns, the present test has one call with both columns and the text "top_". It shows that either column can match, but not that the list of columns limits the search. I turn it into a data-driven test and keep that call as its first row. With the same three records, [Name] alone must give top_R2, [Note] alone must give R1, and the reversed column order must give R1 and top_R2 again. Searching [Name] for "side" must give nothing, because that text occurs only in [Note].

The equality test needs values that tell equality from pattern matching. Its table holds "it's" and "its". The value "it%" would select both if it were treated as a pattern, and "it_s" would select "it's". The value "it" would select both under a substring match. Under equality all three select nothing. I leave out a row for empty text in equalFilter, because the header's remark that empty text gives every row could be read as covering that function too, and this is not the place to settle it.

Running each equality filter through names() should be safe for the existing rows as well. The unknown column is documented to give "0", and WHERE 0 is a valid condition that selects no row. The invalid QVariant has to select the record whose [Note] is NULL, and a plain statement should agree with the model on that. I keep the filter in a local variable, so the model and the statement receive exactly the same text and equalFilter is called once per data row.

No existing expectation is loosened: the original two-column call keeps its result, and the equality rows gain a second comparison. The new expectations rest on what SqlModel promises, namely literal matching, a match in any listed column, and plain equality. What remains to be confirmed by a run is that the equality filter contains nothing that only the model understands, which is precisely what the added comparison pins down. The comment on names() has to change too, since its default is no longer "1".

@@ -35,11 +35,12 @@
         explicit Wrapper(Database& d) : DbWrapper(d, nullptr) {}
     };
 
-    // Reads the table directly, bypassing the model, in insertion order. The default "1" keeps
-    // every row. A filter text from likeFilter can be passed in to check that it selects the same
-    // rows as the model.
-    QStringList names(const QString& where = QStringLiteral("1"))
-    {
+    // Reads the table directly, bypassing the model, in insertion order. A filter text from
+    // likeFilter or equalFilter can be passed in as it is, to check that it selects the same rows
+    // as the model; an empty one keeps every row, as it does there.
+    QStringList names(const QString& filter = QString())
+    {
+        const QString where = filter.isEmpty() ? QStringLiteral("1") : filter;
         QStringList out;
         for (const QVariant& r :
              db.query(QStringLiteral("SELECT [Name] FROM [Parts] WHERE %1 ORDER BY rowid").arg(where)))
@@ -166,6 +167,12 @@
         QTest::newRow("quote") << "it's" << QStringList{"it's"};
         QTest::newRow("semicolon") << "x;y" << QStringList{"x;y"};
         QTest::newRow("backslash") << "k\\s" << QStringList{"back\\slash"};
+        // Alone, an unescaped wildcard would match every name.
+        QTest::newRow("percent alone") << "%" << QStringList{"50% off"};
+        QTest::newRow("underscore alone") << "_" << QStringList{"a_b"};
+        QTest::newRow("backslash alone") << "\\" << QStringList{"back\\slash"};
+        // Were the backslash itself not escaped, it would free the underscore and find back\slash.
+        QTest::newRow("backslash before a wildcard") << "\\_" << QStringList{};
         QTest::newRow("quote that closes the literal") << "' OR '1'='1" << QStringList{};
         QTest::newRow("part of a name, any case") << "OFF" << QStringList{"50% off", "500 off"};
         QTest::newRow("empty shows every row")
@@ -183,20 +190,36 @@
         QVERIFY(parts()->search({QStringLiteral("Name")}, text));
         QCOMPARE(shown(), found);
         // The same filter in a statement of its own finds the same rows.
-        const QString filter = parts()->likeFilter({QStringLiteral("Name")}, text);
-        QCOMPARE(names(filter.isEmpty() ? QStringLiteral("1") : filter), found);
-    }
-
+        QCOMPARE(names(parts()->likeFilter({QStringLiteral("Name")}, text)), found);
+    }
+
+    // A row matches when any listed column contains the text, and only the listed ones count. R1
+    // matches "top_" through its [Note] and top_R2 through its [Name]. R3's "topXside" shows that
+    // the underscore is not a wildcard.
+    void searchOverSeveralColumns_data()
+    {
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("either column")
+            << QStringList{"Name", "Note"} << "top_" << QStringList{"R1", "top_R2"};
+        QTest::newRow("columns in the other order")
+            << QStringList{"Note", "Name"} << "top_" << QStringList{"R1", "top_R2"};
+        QTest::newRow("name alone") << QStringList{"Name"} << "top_" << QStringList{"top_R2"};
+        QTest::newRow("note alone") << QStringList{"Note"} << "top_" << QStringList{"R1"};
+        QTest::newRow("only in a column not listed") << QStringList{"Name"} << "side" << QStringList{};
+    }
     void searchOverSeveralColumns()
     {
+        QFETCH(QStringList, columns);
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
         QVERIFY(db.execBound({{QStringLiteral("INSERT INTO [Parts] VALUES ('R1', 'top_side', 1)"), {}},
                               {QStringLiteral("INSERT INTO [Parts] VALUES ('top_R2', '', 2)"), {}},
                               {QStringLiteral("INSERT INTO [Parts] VALUES ('R3', 'topXside', 3)"), {}}}));
-        // A row matches when any listed column contains the text. R1 matches through its [Note]
-        // and top_R2 through its [Name]. R3's "topXside" shows that the underscore is not a
-        // wildcard.
-        QVERIFY(parts()->search({QStringLiteral("Name"), QStringLiteral("Note")}, QStringLiteral("top_")));
-        QCOMPARE(shown(), (QStringList{"R1", "top_R2"}));
+        QVERIFY(parts()->search(columns, text));
+        QCOMPARE(shown(), found);
+        QCOMPARE(names(parts()->likeFilter(columns, text)), found);
     }
 
     void equalFilterQuotesTheValue_data()
@@ -207,6 +230,10 @@
         QTest::newRow("text with a quote") << "Name" << QVariant("it's") << QStringList{"it's"};
         QTest::newRow("text that would widen the filter")
             << "Name" << QVariant("x' OR 1 OR '") << QStringList{};
+        // Equality is neither a pattern nor a substring match: each of these would find a row then.
+        QTest::newRow("percent is no wildcard") << "Name" << QVariant("it%") << QStringList{};
+        QTest::newRow("underscore is no wildcard") << "Name" << QVariant("it_s") << QStringList{};
+        QTest::newRow("part of a name") << "Name" << QVariant("it") << QStringList{};
         QTest::newRow("integer") << "Count" << QVariant(2) << QStringList{"its"};
         // An invalid QVariant must select the row whose [Note] is NULL ("its") and not the one
         // holding empty text ("it's").
@@ -222,8 +249,11 @@
         QFETCH(QStringList, found);
         QVERIFY(db.execBound({{QStringLiteral("INSERT INTO [Parts] VALUES ('it''s', '', 1)"), {}},
                               {QStringLiteral("INSERT INTO [Parts] VALUES ('its', NULL, 2)"), {}}}));
-        parts()->setFilter(parts()->equalFilter(column, value));
+        const QString filter = parts()->equalFilter(column, value);
+        parts()->setFilter(filter);
         QCOMPARE(shown(), found);
+        // As with a search, the filter holds in a statement of its own too.
+        QCOMPARE(names(filter), found);
     }
 
     void anUnknownColumnIsRefused()
